The tests check the URL-safe alphabet much less closely than the standard one. Line-broken URL-safe text is not decoded in several parts, nor is text that switches alphabets midway. Short last groups in "-" and "_" have no fixed expected bytes, and encoding in parts compares its finished output only for the standard alphabet. The detection cases do not try "-" or "_" separately, nor show that "+" and "/" are accepted. Please cover these cases, including a stray "=" inside such text, so that a mistake in one alphabet cannot hide behind the other.

Base64Codec takes a urlSafe flag when encoding and accepts both alphabets when decoding, even mixed in one text. The tests use that flag unevenly. Several of them build their input from the standard alphabet, so a fault limited to "-", "_" or missing padding could pass through them. I want to close that gap with cases whose expected values follow from the codec's documented behaviour, without changing any existing expectation.

The decoding-in-parts test shows the problem best. Its broken lambda captures plain, which is Encode(bytes, false), so lf, crlf and spaced are all standard text. The loop that inserts a bad character at every position runs over lf and crlf only. If the code that handles one part skipped line ends correctly for "+" and "/" but wrongly for "-" and "_", those texts would not reveal it.

The smallest remedy is to pass the text to broken as a parameter. The lambda then no longer needs a capture, and lf, crlf and spaced keep their values because they now pass plain explicitly. I prefer this to a second test with its own copy of the comparison, because the existing comparison against the one-thread result is exactly what the new texts need.

Encoding bytes with the URL-safe flag would be a weak input. Its 61 values give 84 standard characters, of which only three are "+" or "/", so most parts would contain nothing specific to an alphabet. I use the three bytes FB FF BF repeated 20 times, followed by FB FF. In URL-safe form that is "-_" forty times and then "-_8", 83 characters in total. Almost every position then depends on the URL-safe alphabet, and the last group is short and has no padding.

From that text I make one version with "\n" after every 16 characters, one with "\r\n" after every 10, and a mixed one. The mixed text takes its first 40 characters from the standard encoding and the rest from the URL-safe encoding. It covers the promise that both alphabets may appear in one text, including when different threads meet different alphabets. I put the three new entries at the end of texts, because a later check reads texts[4] by index and must keep its meaning.

Comparing a split decode with a one-thread decode is not enough, since both could be wrong in the same way. I therefore also compare the bytes of each new text, decoded with 4 parts, with symbols itself. For the two texts broken every 16 characters I insert "=" after the first 70 characters. Those 70 include four line ends, so 66 characters count before it and the reported position must be 67. More text follows the "=", so it is an unexpected character and not padding. Adding these two texts to the insertion loop then covers the other positions by comparison.

The plain decoding table needs fixed values for short groups as well. Its "-_-_" case is a full group and gives FB FF BF. I add "-w", which gives FB, and "-_8", which gives FB FF. The same two bytes must come from "-_8=" and from "-_\r\n8", so optional padding and a line end inside a short group are both pinned for this alphabet.

In the detection table, "YWJj-GVmZ2h_" scores 0, but it contains both URL-safe characters. A check that rejected "-" and let "_" through would still score it 0. With one character per case, "YWJj-GVmZ2hp" and "YWJjZGVmZ2h_" each have to score 0 for their own reason. The opposite direction matters too: "YWJj+GVmZ2h/" has 12 characters from the standard alphabet, so it must score 30. That case would catch a detector that accepted only letters, digits and "=".

The test for encoding in parts passes false to EncodeTextInParts, to EncodedLength and to Encode, so the finished output is compared for the standard alphabet only. I run that block for both values of urlSafe and put the flag in the trace. The text has 7 UTF-8 bytes repeated 4000 times, which is 28000 bytes and leaves one byte after the full groups of three. The standard form therefore has 37336 characters and the URL-safe form 37334, while the size handed over stays 28000 for both. The two forms also differ in content, because the emoji's bytes produce a "+" in the standard one.

I leave the check where the caller makes no room as it is, since it produces no characters to compare. The codec itself needs no change: the new expectations follow from its header, which promises forgiving decoding, the same outcome for any number of parts, and a score of 30 only for the standard alphabet and "=". The extra insertion runs work on texts of 89 characters, so they should add little to the running time.

@@ -39,6 +39,10 @@
       {"YQ==", "a"},
       {"YQ===", "a"},
       {"-_-_", "\xFB\xFF\xBF"},
+      {"-w", "\xFB"},
+      {"-_8", "\xFB\xFF"},
+      {"-_8=", "\xFB\xFF"},
+      {"-_\r\n8", "\xFB\xFF"},
       {"+/-_", "\xFB\xFF\xBF"},
       {"aGVs\r\nbG8g\n d29y bGQ=\t", "hello world"},
       {" \n\r\t", ""},
@@ -85,12 +89,18 @@
   QByteArray bytes;
   for (int n = 0; n < 61; ++n) bytes.append(static_cast<char>((n * 53 + 7) & 0xFF));
   const QString plain = Base64Codec::Encode(bytes, false);
-  const auto broken = [&](const QString& separator, int every) {
+  const auto broken = [](const QString& text, const QString& separator, int every) {
     QString out;
-    for (qsizetype at = 0; at < plain.size(); at += every) out += plain.mid(at, every) + separator;
+    for (qsizetype at = 0; at < text.size(); at += every) out += text.mid(at, every) + separator;
     return out;
   };
-  const QString lf = broken("\n", 16), crlf = broken("\r\n", 10), spaced = broken(" \t", 3);
+  const QString lf = broken(plain, "\n", 16), crlf = broken(plain, "\r\n", 10), spaced = broken(plain, " \t", 3);
+  // The URL-safe text of these bytes is "-" and "_" in turn up to a last "8",
+  // so nearly every place of it needs that alphabet.
+  const QByteArray symbols = QByteArray("\xFB\xFF\xBF").repeated(20) + "\xFB\xFF";
+  const QString url = Base64Codec::Encode(symbols, true);
+  const QString urlLf = broken(url, "\n", 16), urlCrlf = broken(url, "\r\n", 10);
+  const QString mixed = broken(Base64Codec::Encode(symbols, false).left(40) + url.mid(40), "\n", 16);
   const QString texts[] = {
       plain,
       lf,
@@ -110,6 +120,9 @@
       "YWJj" + QString("\r\n").repeated(30) + "ZGVm",      // a part of line ends only
       "Y" + QString(" ").repeated(50) + "WJjZA",           // a group across several parts
       "YWJjZGVmZ2hp" + QString::fromUtf16(u"\U0001F600"),  // a pair at a cut
+      urlLf,
+      urlCrlf,
+      mixed,  // the standard alphabet, then the URL-safe one
   };
   const auto same = [](const QString& text, const char* what) {
     SCOPED_TRACE(what);
@@ -127,10 +140,20 @@
   EXPECT_EQ(Base64Codec::Decode(lf, 4).bytes, bytes);
   EXPECT_EQ(Base64Codec::Decode(crlf, 3).bytes, bytes);
   EXPECT_EQ(Base64Codec::Decode(texts[4], 5).bytes, bytes);
+  EXPECT_EQ(Base64Codec::Decode(urlCrlf, 4).bytes, symbols);
+  for (const QString& text : {urlLf, mixed}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(Base64Codec::Decode(text, 4).bytes, symbols);
+    // A "=" with more of the text after it is no padding.
+    const auto inside = Base64Codec::Decode(text.left(70) + "=" + text.mid(70), 4);
+    EXPECT_EQ(inside.outcome, Outcome::UnexpectedCharacter);
+    EXPECT_EQ(inside.character, QString("="));
+    EXPECT_EQ(inside.position, 67);  // four line ends come before it
+  }
   // A bad character at every place of a text with line ends, so in every
   // part and at every part's edge; a second one after it must not win.
   const QString bad[] = {"*", "=", QString::fromUtf16(u"\u00E9"), QString::fromUtf16(u"\U0001F600")};
-  for (const QString& text : {lf, crlf}) {
+  for (const QString& text : {lf, crlf, urlLf, mixed}) {
     for (qsizetype at = 0; at < text.size(); ++at) {
       for (const QString& character : bad) {
         QString wrong = text;
@@ -161,6 +184,9 @@
       {"YWJjZGVm\nZ2hpamts", 0},   // a line end inside
       {"YWJj ZGVm Z2hp", 0},       // 14 characters with spaces
       {"YWJj-GVmZ2h_", 0},         // URL-safe characters
+      {"YWJj-GVmZ2hp", 0},         // "-" alone
+      {"YWJjZGVmZ2h_", 0},         // "_" alone
+      {"YWJj+GVmZ2h/", 30},        // their standard counterparts
       {"YWJjZGVmZ2h", 0},          // 11 characters
       {"abcdefghijkl", 30},        // any 12 letters
       {"YWJj=GVmZ2hp", 30},        // "=" anywhere
@@ -260,15 +286,18 @@
   const qint64 utf8 = text.toUtf8().size();
   for (const int parts : {1, 4}) {
     SCOPED_TRACE(parts);
-    qint64 told = -1;
-    QByteArray out;
-    Base64Codec::EncodeTextInParts(text, false, parts, [&](qint64 bytes, const Base64Codec::EncodedWriter& write) {
-      told = bytes;
-      out.resize(Base64Codec::EncodedLength(bytes, false));
-      write(out.data());
-    });
-    EXPECT_EQ(told, utf8);
-    EXPECT_EQ(QString::fromLatin1(out), Base64Codec::Encode(text.toUtf8(), false));
+    for (const bool urlSafe : {false, true}) {
+      SCOPED_TRACE(urlSafe ? "URL-safe" : "standard");
+      qint64 told = -1;
+      QByteArray out;
+      Base64Codec::EncodeTextInParts(text, urlSafe, parts, [&](qint64 bytes, const Base64Codec::EncodedWriter& write) {
+        told = bytes;
+        out.resize(Base64Codec::EncodedLength(bytes, urlSafe));
+        write(out.data());
+      });
+      EXPECT_EQ(told, utf8);
+      EXPECT_EQ(QString::fromLatin1(out), Base64Codec::Encode(text.toUtf8(), urlSafe));
+    }
 
     bool asked = false;
     Base64Codec::EncodeTextInParts(text, false, parts,
